Help output measures text in bytes, so any description, footer or option text with non-ASCII characters is laid out wrongly. Lines break before they reach the terminal width, continuation lines of a two-part line are indented past the text they belong under, and a description next to a name with such characters starts left of its column. Please make the layout treat help text as UTF-8 and count one column per character, for the wrap width, the hanging indent and the name column. Help that is pure ASCII must come out exactly as it does today.

The layout code takes every width from `std::string` sizes and positions, which are byte counts. The `width` it compares them with is a number of terminal columns. For ASCII the two are the same, so the mix does no harm. In UTF-8 a character such as `ö` or `ß` takes two bytes and one column, and from there the arithmetic drifts by one for each extra byte.

The simplest symptom is early wrapping. Take a description `größe für übergrößen` at width 20. It has 20 characters but 26 bytes, so `rest.size() > width` holds, `rest.rfind(' ', width)` finds the space at byte 12, and the output is `größe für` followed by `übergrößen` on a second line. The text would have fitted exactly. When the loop condition counts columns instead, 20 is not greater than 20 and the line stays whole.

The hanging indent has a second form of the same mistake. `hangingIndentOf` returns the byte offset of the text after the first gap, and `wrappedLine` then uses that number as a count of spaces. For `  größe  Länge der Zeile` at width 20 it gives 11, although the second part starts at column 9. The present code prints `  größe  Länge` and then `der Zeile` behind 11 spaces, two columns too far right. With columns throughout, the first line becomes `  größe  Länge der`, and `Zeile` follows behind 9 spaces, right under `Länge`.

The third place is `row`, which overwrites the leading spaces of the wrapped text with the head. It replaces `head.size()` spaces, so a head `  --out größe`, with 13 columns and 15 bytes, eats two spaces too many. With `m_column` at 30 the description then starts at column 28. Replacing as many spaces as the head has columns puts it at 30. The test for a separate line has the same fault: a head of 28 columns with one two-byte character counts as 29 bytes, and 29 + 2 exceeds 30, so it is pushed onto a line of its own although the two-space gap is there.

I want two small conversions: one from a string to its number of columns, and one from a column to the byte where it begins. Both rest on the fact that every UTF-8 byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters. Converting all text to `std::u32string` would also work, but it would need a decoder and an encoder around code that only looks for spaces. A space byte never occurs inside a multi-byte character, so `find` and `rfind` remain correct on the raw string, and a break at a space cannot split a character.

The delicate part is `wrappedLine`, because it needs the indent in both units. The spaces put before the next line are columns, while `end <= indent` compares byte positions. On the first line of the example the text starts at byte 11, but on later lines, which begin with 9 plain spaces, it starts at byte 9. So `hangingIndentOf` should return a column, and the loop should work out the byte offset anew for each `rest`. Comparing against the bare column on the first line would accept the space at byte 10, inside the gap, as a place to break. A long second part would then be torn away from its name.

For ASCII nothing moves. Inside the loop `rest` is longer than `width`, so the byte for column `width` is `width` itself, and the byte for the indent is the indent, since `rest` always reaches at least that far. The comparisons and the fallback search for an overlong word then receive the same numbers as now. The loop still ends, because each round drops one space at or after the start of the text.

One column per character is a simplification. East Asian wide characters really take two columns and combining marks take none. Getting those right needs width tables, which seem too much for a help formatter, and the simple count is still no further from the truth than bytes are in both cases. Input that is not valid UTF-8 is only miscounted: the conversions never read past the end of the string.

Tests should pin the three examples above with their exact output, plus the head of 28 columns that must share a line with its description. A word longer than the width, placed after a non-ASCII name and a gap, should show that the gap is not used as a break. The same kinds of line in plain ASCII should be checked against today's output, to guard the promise that such help does not change.

@@ -7,11 +7,42 @@
 
 namespace {
 
+/// Whether a byte of UTF-8 text is the first of its character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The width of UTF-8 text on the terminal, at one column for each character.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The byte where a column of UTF-8 text begins, or the size of the text when it ends before that.
+std::size_t byteAt(const std::string& text, std::size_t column)
+{
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) {
+            continue;
+        }
+        if (passed == column) {
+            return at;
+        }
+        ++passed;
+    }
+    return text.size();
+}
+
+/// The column where the text after the first gap begins, or the text of a line without a gap.
 std::size_t hangingIndentOf(const std::string& line)
 {
     const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
     const std::size_t gap = line.find("  ", begin);
-    return gap == std::string::npos ? begin : std::min(line.find_first_not_of(' ', gap), line.size());
+    const std::size_t start =
+        gap == std::string::npos ? begin : std::min(line.find_first_not_of(' ', gap), line.size());
+    return columnsOf(line.substr(0, start));
 }
 
 std::string wrappedLine(const std::string& line, std::size_t width)
@@ -19,11 +50,14 @@
     const std::size_t indent = hangingIndentOf(line);
     std::string done;
     std::string rest = line;
-    while (rest.size() > width) {
+    while (columnsOf(rest) > width) {
+        // The indent and the width are columns, but the search goes by bytes.
+        const std::size_t start = byteAt(rest, indent);
+        const std::size_t limit = byteAt(rest, width);
         // A word that is longer than the line stays whole.
-        std::size_t end = rest.rfind(' ', width);
-        if (end == std::string::npos || end <= indent) {
-            end = rest.find(' ', std::max(indent, width));
+        std::size_t end = rest.rfind(' ', limit);
+        if (end == std::string::npos || end <= start) {
+            end = rest.find(' ', std::max(start, limit));
         }
         if (end == std::string::npos) {
             break;
@@ -36,6 +70,7 @@
 
 } // namespace
 
+/// Wraps each line of UTF-8 text at a width that counts characters, not bytes.
 std::string wrapped(const std::string& text, std::size_t width)
 {
     std::istringstream lines{text};
@@ -74,7 +109,12 @@
     const std::string head = "  " + name;
     // Wrapped without the name, whose own gaps must not tell where the next lines begin.
     std::string lines = wrapped(std::string(m_column, ' ') + text, m_width);
-    return head.size() + 2 > m_column ? head + "\n" + lines : lines.replace(0, head.size(), head);
+    const std::size_t headColumns = columnsOf(head);
+    if (headColumns + 2 > m_column) {
+        return head + "\n" + lines;
+    }
+    // The head takes the place of as many spaces as it has columns, so the text keeps its own.
+    return lines.replace(0, headColumns, head);
 }
 
 } // namespace ostrel::host
